Simplify how the saved window settings are read back. Restoring the window geometry and restoring the splitter positions each spell out the same rule, that an empty or absent entry leaves the widget alone. Reading the remembered connection mixes two ways of detecting a missing value, so a comment has to explain why the group is tested differently from the server and port. Each rule should be stated once, so that a later change cannot reach one place and miss another. Key names, stored values and what callers get back must stay as they are.

The need here is structural; I see no wrong result. `restoreGeometry` and `restoreSplitters` both read an entry as a `QByteArray`, test `isEmpty()` and, if there is something, pass the bytes to a restore function of the widget. Only the key, the widget and the member function differ. The rule that an empty entry leaves the widget as it is therefore stands in two places that can drift apart.

`rememberedConnection` has a different awkwardness. It reads the group first, with a `groupRead` flag filled by `toInt`, and then tests the server and port with `contains`, and only after that reads those two for the return value. The condition `!settings->contains(ServerKey) || !settings->contains(PortKey) || !groupRead` combines two notions of absence, and the comment above `groupId` exists mainly to justify that. The server and port keys are also each looked up twice, in separate statements that have to agree.

An `std::optional` expresses what the function really wants to know about each value: it is there, or it is not. I add `savedText`, which returns nothing when `contains` is false and the string otherwise, and `savedNumber`, which returns nothing when `toInt` reports failure. The function then reads three optionals and requires all of them, which is what its remaining comment already says. The detail about `toInt` failing both on an absent entry and on text that is no number moves to the helper where it applies.

I keep two readers and do not force them into one template. Text and numbers fail differently: any string is acceptable text, including an empty one, whereas a number can be present and still unusable. A generic reader based on `QVariant` conversion would have to settle that per type anyway, and it would hide the distinction. Replacing the `contains` test with an emptiness test would be shorter still, but it would change the result for an entry saved as an empty string, so I leave that alone.

For the widgets, one function template, `restoreSaved`, takes the settings, the key, the widget and a pointer to the member function that restores it. `QWidget::restoreGeometry` and `QSplitter::restoreState` have the same shape: both take a `const QByteArray&` and return `bool`. A plain member pointer is therefore enough, and neither call needs a lambda. A helper that only returned the bytes would leave the `isEmpty()` test at both call sites, which is the very part I want to state once. The returned `bool` is ignored today and stays ignored.

Take a store with server "alpha", port "1" and group "5". The present lines set `groupRead` to true and `groupId` to 5, pass both `contains` tests and return a connection of "alpha", "1" and 5. With the new lines the three optionals hold "alpha", "1" and 5, and the same connection comes back. If the group entry is "abc", `toInt` fails, so `groupRead` is false today and `savedNumber` returns nothing afterwards; both give `std::nullopt`. If the port entry exists but is an empty string, `contains` is true in both versions, so the connection is still returned with an empty port.

For the layout, suppose there is no entry under `GeometryKey`. `value` gives an invalid `QVariant`, `toByteArray` gives an empty array, and the window is not touched, before and after. With saved bytes, the same array goes to `window.restoreGeometry`. In the splitter loop each splitter is still looked up under its own `splitterKey`, so one with no entry is skipped while the next is still restored, and the order of the list still does not matter.

There is one small difference in lifetime. Today `restoreGeometry` releases its `QSettings` at the end of the statement that reads the bytes, before the window is restored. With `restoreSaved(*open(), ...)` the temporary lives until the whole call has finished, so the settings object is still open while the window takes its geometry. The pointer stays valid for the entire expression, and nothing is written through it, so I do not expect any effect. The splitter loop already holds its settings object during the restore.

The helpers belong in the anonymous namespace beside `splitterKey`, because they serve only the functions here and callers have no use for them. They take a `const QSettings&`, which suits reading, and leave the opening of the store to each function. The public signatures stay as they are, so the main window, which restores its geometry and its three splitters and asks for the remembered connection, needs no change. I also include `QByteArray` directly, since a helper signature now names the type.

The end-to-end tests already check that no connection is remembered at first and that a remembered server reads back. A test worth having alongside this would pin the partial cases: a missing port, a group that is no number, and a port saved as an empty string. For the layout, it should check that a widget without an entry keeps its state while another in the same list is restored. These should pass both before and after the refactoring, which is what makes them useful for it.

@@ -6,6 +6,7 @@
  */
 #include "app/startup/WindowSettings.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QSplitter>
 #include <QWidget>
@@ -26,6 +27,35 @@
     return u"window/"_s + splitter.objectName();
 }
 
+// Nothing for an absent entry. One saved as an empty string is still an entry.
+std::optional<QString> savedText(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key)) {
+        return std::nullopt;
+    }
+    return settings.value(key).toString();
+}
+
+// Nothing for an absent entry or for text that is no number: toInt() fails for both.
+std::optional<qint32> savedNumber(const QSettings& settings, const QString& key) {
+    bool isNumber = false;
+    const qint32 number = settings.value(key).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Hands the saved bytes to the widget's own restore function. An absent or empty entry leaves the
+// widget as it is.
+template <typename Widget>
+void restoreSaved(const QSettings& settings, const QString& key, Widget& widget,
+                  bool (Widget::*restore)(const QByteArray&)) {
+    const QByteArray state = settings.value(key).toByteArray();
+    if (!state.isEmpty()) {
+        (widget.*restore)(state);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> WindowSettings::open() {
@@ -34,15 +64,14 @@
 
 std::optional<WindowSettings::Connection> WindowSettings::rememberedConnection() {
     const std::unique_ptr<QSettings> settings = open();
-    bool groupRead = false;
-    // Fails for an absent entry as well as for text that is no number, so the group needs no
-    // contains() check below.
-    const qint32 groupId = settings->value(GroupKey).toInt(&groupRead);
+    const std::optional<QString> server = savedText(*settings, ServerKey);
+    const std::optional<QString> port = savedText(*settings, PortKey);
+    const std::optional<qint32> groupId = savedNumber(*settings, GroupKey);
     // All three or none: a half-written or hand-edited entry is no connection that ever worked.
-    if (!settings->contains(ServerKey) || !settings->contains(PortKey) || !groupRead) {
+    if (!server || !port || !groupId) {
         return std::nullopt;
     }
-    return Connection{settings->value(ServerKey).toString(), settings->value(PortKey).toString(), groupId};
+    return Connection{*server, *port, *groupId};
 }
 
 void WindowSettings::rememberConnection(const Connection& connection) {
@@ -75,19 +104,13 @@
 }
 
 void WindowSettings::restoreGeometry(QWidget& window) {
-    const QByteArray geometry = open()->value(GeometryKey).toByteArray();
-    if (!geometry.isEmpty()) {
-        window.restoreGeometry(geometry);
-    }
+    restoreSaved(*open(), GeometryKey, window, &QWidget::restoreGeometry);
 }
 
 void WindowSettings::restoreSplitters(const QList<QSplitter*>& splitters) {
     const std::unique_ptr<QSettings> settings = open();
     // Matched by name, so the order need not be the one given to saveLayout().
     for (QSplitter* splitter : splitters) {
-        const QByteArray state = settings->value(splitterKey(*splitter)).toByteArray();
-        if (!state.isEmpty()) {
-            splitter->restoreState(state);
-        }
+        restoreSaved(*settings, splitterKey(*splitter), *splitter, &QSplitter::restoreState);
     }
 }
